vardel_convert_fd is put through the decoding faults, but lost metadata blocks, output failures, failed libjpeg writes and refused PNG writer memory are tried through vardel_convert alone. A fault mishandled only in the descriptor form would pass unnoticed. Put both forms through those cases too. Also check that the caller's descriptor comes back open and at its old offset, and that the name given with it affects messages alone, including when it is null or leads elsewhere. An old output file should be shown to survive a refused decode, a full disk and a failed close, as it already is for a failed rename.

The two conversion entry points are covered unevenly. ConvertDecodingFailures builds a small table of booleans and extensions, and so runs vardel_convert and vardel_convert_fd to JPEG and to PNG. The tests for missing metadata blocks, for writing failures, for libjpeg's failed writes and for the PNG writer's heap requests each make their run from the path form only. After the decoding stage, then, nothing here exercises the descriptor form under a fault.

The two functions probably share most of their code, and that is a reason to pin the equality down rather than to assume it. The public header says that vardel_convert_fd is vardel_convert reading through a descriptor, and that the descriptor is neither moved nor closed. The first half of that promise is a statement about failures as well as successes, so the same rows should hold for both. The second half is a promise that only this form makes.

At present convert_fd opens a descriptor, makes the call, takes the outcome and closes the descriptor if it was valid. It never looks at the descriptor in between. If an error path closed it, the later close would fail and its result would be ignored. The comment even allows for an earlier run having stopped reading somewhere, which is weaker than what the header promises.

One lseek with SEEK_CUR after the call settles both points. The descriptor is freshly opened, so its offset is 0 before the call. A result of 0 afterwards means that it is open and unmoved, while a closed descriptor gives -1 and a moved one gives its new offset. Because the check sits inside the run, it applies to every row that goes through convert_fd, including those where a wrapper throws.

To spread both forms over the tests I want one place that pairs them. A Form holds the entry point's name, the output name and the run, and both_forms produces two of them for each extension. The decoding test can then drop its own table of booleans, and its name for the exception messages comes directly from the form. Its passes stay at four, because two extensions times two entry points is what the old table spelled out.

I considered turning these tests into parameterised GoogleTest cases. That would avoid a loop in each body, but it would change the test names, and a filter somewhere in the build may rely on them. Loops inside the existing tests keep the names, and SCOPED_TRACE or the row name still says which entry point failed.

The libjpeg test needs options, because it sets quality to 100 to make enough data. It writes its own lambda for that today. Letting convert and convert_fd take a pointer to the options removes the special case and gives the descriptor form the same settings. The pointer is captured as it is, so the options must outlive the run. They do, since they are a local of the test that walks the table.

Ordinals need care. The number of fwrite calls, or of heap requests, is counted from a clean run, and I count it separately for each form instead of reusing the path's number. If the descriptor form made one request more, a shared count would leave that request untested. For example, with 3 mallocs and 2 reallocs on each side, the present lines give five rows and the new ones give ten. The guard of at least four allocations also applies to each form by itself, because a sum over both could hide a form that had stopped allocating.

The fopen and fwrite rows of the writing test keep their first ordinal, which the path form already relies on for the output. The descriptor form probably opens no stream of its own for reading, as its read already goes through the same wrapped libheif call in the decoding rows. The fclose row goes on taking the last call of a clean run, now of whichever form is being walked.

The old-file row has a gap of its own. It plants the bytes "old", makes rename fail, and checks that those bytes remain. Its comment explains that a fault on fopen or fwrite could be spent on the planting instead, so a full disk or a failed close over an existing file is not tried. If an implementation opened the real output path for writing and only later failed, the rename row would not be the one to reveal it.

Planting through open and write from unistd.h removes that obstacle, since the wrappers cover stdio streams and not these calls. With out.png and the first fwrite refused, the row now expects 0, the PNG message ending in "No space left on device", and a file that still reads "old". The same expectation holds for the last fclose with "Input/output error". A refused decode gives "Failed to decode HEIC image: injected fault" over the same surviving bytes. I leave out an fopen fault over an old file: the library may well open the existing file first to see what it is, and then the ordinal would be a guess.

The display name is the other thing that only the descriptor form has. convert_fd always passes the true path, so a library that quietly used the name to find the file would pass every row. The new test therefore gives a null name, the path of a missing file and the path of a text file, all with a descriptor of the real photo. For a descriptor numbered 5 and a null name, a refused read should say "Failed to read HEIC file 'descriptor 5': injected fault", following the header's wording for that case. With the text file's name, the conversion must still succeed and carry EXIF, XMP and the whole profile.

That test keeps one descriptor for all its rows and puts the successful conversion after the refused ones. Each success therefore also shows that a failed call leaves the descriptor fit for another. The offset is checked once more at the end, before the test closes the descriptor. The run returned by convert_fd cannot show this, as it opens a fresh descriptor every time.

Nothing is relaxed along the way. The path rows keep their faults, results and messages, and the old file is still compared byte for byte. I leave vardel_encode's rows alone, because it has no descriptor form here and its treatment of an existing output is not something these rows establish. The opening comment needs to name vardel_convert_fd, now that its failures are part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// photo_rows_test.cpp: every failure of vardel_convert and vardel_encode,
+// photo_rows_test.cpp: every failure of vardel_convert, by path and through
+// a descriptor (vardel_convert_fd), and of vardel_encode,
 // each answered in the calling thread's slot with the process-wide one left
 // alone, and the metadata steps that are courtesies: whatever stops one of
 // them leaves a good output without its block.
@@ -22,20 +23,23 @@
 
 // Wraps one vardel_convert call as a run that a row can repeat with whatever output path it is
 // given. The source path is captured by value, because the returned function outlives the
-// argument. The extension in the row's output name is what picks the format here, since the
-// options are null.
-PhotoRun convert(const std::string &in) {
-  return [in](const std::string &out) { return rows::photo(vardel_convert(in.c_str(), out.c_str(), nullptr)); };
+// argument; the options (null: the defaults) stay the caller's and must outlive it. The extension
+// in the row's output name is what picks the format here, since no test sets one.
+PhotoRun convert(const std::string &in, const vardel_convert_options *options) {
+  return [in, options](const std::string &out) {
+    return rows::photo(vardel_convert(in.c_str(), out.c_str(), options));
+  };
 }
 
 // vardel_convert_fd on a descriptor of 'in' opened for the call, named 'in'.
-PhotoRun convert_fd(const std::string &in) {
-  // The descriptor is opened inside the run, so a repeated run starts at offset 0 and not where an
-  // earlier one stopped reading. Closing it stays with this function, after the outcome has been
-  // taken.
-  return [in](const std::string &out) {
+PhotoRun convert_fd(const std::string &in, const vardel_convert_options *options) {
+  // The library only borrows the descriptor. It is opened inside the run, so it stands at offset 0
+  // before the call, and whatever fault stops the conversion it must be open and at offset 0 after
+  // it. Closing it stays with this function, after the outcome has been taken.
+  return [in, options](const std::string &out) {
     const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const rows::Outcome got = rows::photo(vardel_convert_fd(fd, in.c_str(), out.c_str(), nullptr));
+    const rows::Outcome got = rows::photo(vardel_convert_fd(fd, in.c_str(), out.c_str(), options));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the caller's descriptor was closed or moved";
     if (fd >= 0) close(fd);
     return got;
   };
@@ -56,6 +60,39 @@
   fx::TempDir dir;
   return rows::clean_calls(call, [&] { run(dir / out_name); });
 }
+
+// One conversion to put through a table: an entry point with an output name.
+struct Form {
+  std::string entry;  // the function called, as its messages name it
+  std::string out;    // the output's name, whose extension picks the format
+  PhotoRun run;
+};
+
+// The conversion of 'in' to each of 'exts', by path and through a descriptor.
+std::vector<Form> both_forms(const std::string &in, std::initializer_list<const char *> exts,
+                             const vardel_convert_options *options = nullptr) {
+  std::vector<Form> forms;
+  for (const char *ext : exts) {
+    const std::string out = std::string("out") + ext;
+    forms.push_back({"vardel_convert", out, convert(in, options)});
+    forms.push_back({"vardel_convert_fd", out, convert_fd(in, options)});
+  }
+  return forms;
+}
+
+// 'run' with an old file already at the output path. The file is planted through a descriptor and
+// not a stream, so a fault armed for fwrite or fclose is never spent on the planting.
+PhotoRun over_old(const PhotoRun &run) {
+  return [run](const std::string &out) {
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_EQ(write(fd, "old", 3), 3) << "the old file was not planted";
+    if (fd >= 0) close(fd);
+    return run(out);
+  };
+}
+
+// The check that goes with over_old(): a failed call has left the old bytes.
+void old_kept(const std::string &out) { EXPECT_EQ(fx::read_file(out), fx::Bytes({'o', 'l', 'd'})); }
 
 // Builds the check a row makes on its finished output: which metadata blocks are in it. 'heif'
 // selects the reader, true for the outputs of encode() and false for the JPEG and PNG ones of
@@ -80,15 +117,13 @@
 TEST(PhotoRows, ConvertDecodingFailures) {
   const std::string in = rows::heic_photo();
   const std::string read = "Failed to read HEIC file '" + in + "': ";
-  const std::pair<bool, const char *> forms[] = {
-      {false, ".jpg"}, {false, ".png"}, {true, ".jpg"}, {true, ".png"}};  // by descriptor, output
-  for (const auto &[by_fd, ext] : forms) {
-    SCOPED_TRACE(std::string(ext) + (by_fd ? " through a descriptor" : ""));
-    const std::string out = std::string("out") + ext;
-    const PhotoRun run = by_fd ? convert_fd(in) : convert(in);
+  for (const Form &form : both_forms(in, {".jpg", ".png"})) {
+    SCOPED_TRACE(form.entry + " to " + form.out);
+    const std::string &out = form.out;
+    const PhotoRun &run = form.run;
     // Used in the rows where a wrapper throws: the message then names the entry point that was
     // called, not the step that threw.
-    const std::string name = by_fd ? "vardel_convert_fd" : "vardel_convert";
+    const std::string &name = form.entry;
     // The modes separate three ways to fail. A heif_error with a message has it relayed, one
     // without a message ends in "unknown", and code 0 with no object must fail too, so the library
     // has to test the pointer as well as the code. The thrown faults must be caught before they
@@ -127,10 +162,10 @@
   // An error returned by get_metadata costs one block and the result stays 1, whereas the same
   // call throwing bad_alloc, in ConvertDecodingFailures, fails the whole conversion.
   const std::string in = rows::heic_photo();
-  for (const char *ext : {".jpg", ".png"}) {
-    SCOPED_TRACE(ext);
-    const std::string out = std::string("out") + ext;
-    const PhotoRun run = convert(in);
+  for (const Form &form : both_forms(in, {".jpg", ".png"})) {
+    SCOPED_TRACE(form.entry + " to " + form.out);
+    const std::string &out = form.out;
+    const PhotoRun &run = form.run;
     // The ordinals rest on the order of fetching: failing call 1 expects {0, 1, kIcc}, failing
     // call 2 expects {1, 0, kIcc}. Swapping the two fetches would swap these results. The profile
     // comes through a call of its own, so it survives even when get_metadata fails throughout.
@@ -152,11 +187,11 @@
 // the messages are alike, ending in the system's text for the errno that the wrapper sets.
 TEST(PhotoRows, ConvertWritingFailures) {
   const std::string in = rows::heic_photo();
-  for (const char *ext : {".jpg", ".png", ".bmp"}) {
-    const std::string format = ext == std::string(".jpg") ? "JPEG" : ext == std::string(".png") ? "PNG" : "BMP";
-    SCOPED_TRACE(format);
-    const std::string out = std::string("out") + ext;
-    const PhotoRun run = convert(in);
+  for (const Form &form : both_forms(in, {".jpg", ".png", ".bmp"})) {
+    SCOPED_TRACE(form.entry + " to " + form.out);
+    const std::string &out = form.out;
+    const PhotoRun &run = form.run;
+    const std::string format = out == "out.jpg" ? "JPEG" : out == "out.png" ? "PNG" : "BMP";
     const std::string prefix = "Failed writing " + format + " output file '{out}': ";
     // last() is evaluated while the table is being built, so its clean run is over before the walk
     // arms a fault. It picks the final fclose because a conversion may close other streams before
@@ -166,17 +201,16 @@
         {"disk full", {{Call::fwrite, 1}}, out, run, 0, prefix + "No space left on device"},
         {"close fails", {{Call::fclose, last(Call::fclose, out, run)}}, out, run, 0, prefix + "Input/output error"},
         {"rename fails", {{Call::rename}}, out, run, 0, prefix + "Input/output error"},
-        {"rename fails over an old file", {{Call::rename}}, out,
-         [&](const std::string &o) {
-           // The old file is planted inside the run, at the path the row was given. That suits a
-           // fault on rename; one on fopen or fwrite could be spent on the planting instead. The
-           // row expects a file although the call returns 0, and the check then asks for the old
-           // bytes.
-           fx::write_file(o, std::string("old"));
-           return run(o);
-         },
-         0, prefix + "Input/output error", Output::written, {},
-         [](const std::string &o) { EXPECT_EQ(fx::read_file(o), fx::Bytes({'o', 'l', 'd'})); }},
+        // These rows expect a file although the call returns 0: the old one, byte for byte,
+        // wherever the conversion stopped.
+        {"decode refused over an old file", {{Call::decode_image}}, out, over_old(run), 0,
+         "Failed to decode HEIC image: injected fault", Output::written, {}, old_kept},
+        {"disk full over an old file", {{Call::fwrite, 1}}, out, over_old(run), 0,
+         prefix + "No space left on device", Output::written, {}, old_kept},
+        {"close fails over an old file", {{Call::fclose, last(Call::fclose, out, over_old(run))}}, out,
+         over_old(run), 0, prefix + "Input/output error", Output::written, {}, old_kept},
+        {"rename fails over an old file", {{Call::rename}}, out, over_old(run), 0,
+         prefix + "Input/output error", Output::written, {}, old_kept},
     });
   }
 }
@@ -191,17 +225,19 @@
   // Set after the init call, which would otherwise overwrite it. A large picture at quality 100
   // makes enough data for more than one write.
   options.quality = 100;
-  const PhotoRun run = [&](const std::string &out) { return rows::photo(vardel_convert(in.c_str(), out.c_str(), &options)); };
-  const int writes = last(Call::fwrite, "out.jpg", run);
-  // With a single write the two rows below would be the same case, and a failure in the middle of
-  // compressing would go untested.
-  ASSERT_GE(writes, 2) << "the image no longer fills libjpeg's output buffer";
   std::vector<rows::Row> table;
-  // For a run of five writes this gives the rows "write 1 of 5" and "write 5 of 5": one failure
-  // with data still to come, one at the very end.
-  for (const int n : {1, writes})
-    table.push_back({"write " + std::to_string(n) + " of " + std::to_string(writes) + " fails", {{Call::fwrite, n}},
-                     "out.jpg", run, 0, "Failed writing JPEG output file '{out}': No space left on device"});
+  for (const Form &form : both_forms(in, {".jpg"}, &options)) {
+    const int writes = last(Call::fwrite, form.out, form.run);
+    // With a single write the two rows below would be the same case, and a failure in the middle of
+    // compressing would go untested.
+    ASSERT_GE(writes, 2) << form.entry << ": the image no longer fills libjpeg's output buffer";
+    // For a run of five writes this gives the rows "write 1 of 5" and "write 5 of 5": one failure
+    // with data still to come, one at the very end.
+    for (const int n : {1, writes})
+      table.push_back({form.entry + ", write " + std::to_string(n) + " of " + std::to_string(writes) + " fails",
+                       {{Call::fwrite, n}}, form.out, form.run, 0,
+                       "Failed writing JPEG output file '{out}': No space left on device"});
+  }
   rows::walk(table);
 }
 
@@ -212,25 +248,58 @@
   // calls of a conversion to PNG all belong to that writer. A new malloc, calloc or realloc
   // counted in an earlier step would make a row that fails with a different text.
   const std::string in = rows::heic_photo();
-  const PhotoRun run = convert(in);
   std::vector<rows::Row> table;
   const struct {
     Call call;
     const char *name;
   } kinds[] = {{Call::malloc, "malloc"}, {Call::calloc, "calloc"}, {Call::realloc, "realloc"}};
-  int total = 0;
-  for (const auto &kind : kinds) {
-    // Counted per kind, because ordinals run separately for each: 3 mallocs and 2 reallocs give
-    // five rows, numbered 1 to 3 and 1 to 2. A kind that is not used adds none.
-    const int n_calls = last(kind.call, "out.png", run);
-    total += n_calls;
-    for (int n = 1; n <= n_calls; ++n)
-      table.push_back({std::string(kind.name) + " " + std::to_string(n) + " refused", {{kind.call, n}}, "out.png",
-                       run, 0, "Failed writing PNG output file '{out}': out of memory"});
-  }
-  // Guards against an empty or tiny table, which would pass without having tested the writer.
-  ASSERT_GE(total, 4) << "the PNG writer no longer allocates through the library's heap";
+  for (const Form &form : both_forms(in, {".png"})) {
+    int total = 0;
+    for (const auto &kind : kinds) {
+      // Counted per kind, because ordinals run separately for each: 3 mallocs and 2 reallocs give
+      // five rows, numbered 1 to 3 and 1 to 2. A kind that is not used adds none.
+      const int n_calls = last(kind.call, form.out, form.run);
+      total += n_calls;
+      for (int n = 1; n <= n_calls; ++n)
+        table.push_back({form.entry + ", " + kind.name + " " + std::to_string(n) + " refused", {{kind.call, n}},
+                         form.out, form.run, 0, "Failed writing PNG output file '{out}': out of memory"});
+    }
+    // Guards against an empty or tiny share of the table, which would pass without having tested
+    // the writer through this entry point.
+    ASSERT_GE(total, 4) << form.entry << ": the PNG writer no longer allocates through the library's heap";
+  }
   rows::walk(table);
+}
+
+// The name given with a descriptor is for the messages alone: none at all,
+// or one that leads elsewhere, changes the text and not what is converted.
+TEST(PhotoRows, ConvertFdTakesTheNameForMessagesAlone) {
+  const std::string missing = rows::missing();
+  const std::string text = rows::text_file();
+  const int fd = open(rows::heic_photo().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char *name;
+    std::string shown;
+  } names[] = {{nullptr, "descriptor " + std::to_string(fd)}, {missing.c_str(), missing}, {text.c_str(), text}};
+  for (const auto &given : names) {
+    SCOPED_TRACE(given.shown);
+    const std::string read = "Failed to read HEIC file '" + given.shown + "': ";
+    const PhotoRun run = [fd, &given](const std::string &out) {
+      return rows::photo(vardel_convert_fd(fd, given.name, out.c_str(), nullptr));
+    };
+    // One descriptor serves every row, and the success comes last: the refused calls before it
+    // must have left the descriptor fit for another conversion.
+    rows::walk({
+        {"read refused", {{Call::read_from_file}}, "out.jpg", run, 0, read + "injected fault"},
+        {"read refused without a reason", {{Call::read_from_file, 1, Mode::unnamed}}, "out.jpg", run, 0,
+         read + "unknown"},
+        {"decode refused", {{Call::decode_image}}, "out.jpg", run, 0, "Failed to decode HEIC image: injected fault"},
+        {"success after them", {}, "out.jpg", run, 1, "", Output::written, {}, carries({1, 1, kIcc})},
+    });
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the caller's descriptor was closed or moved";
+  close(fd);
 }
 
 // Follows an encode from loading the source to renaming the output. Loading errors name the source
